The kind and area boxes offer rows in the form "code.name", but a user who types a name and moves on keeps just that name, without the code the screens work with. When the user leaves one of these boxes, a typed code or name, or part of a name, that points to exactly one row should become that row. A known code comes before a name, and a number should count as a code only. Text that is blank, ambiguous, unknown or already contains a dot should stay as typed. This saves reopening the list for every entry.

The helper fill empties each combo, adds one row per carriage-return-separated entry, resets the index to -1 and puts the earlier text back. That is all it does for the box. Once the rows are in, nothing connects what the user types to those rows, so a typed name remains a bare name when the focus moves on.

This matters because the rows have the form "code.name", and codeText builds the same form when a record is shown. A screen that needs the code takes it from the text of the box. A text such as "블로그" carries no code, so the screen probably either refuses it or filters on something that matches no row. The user then has to open the list and pick the row that the typed word already identified.

Qt gives an editable combo a default completer, but that completer matches from the start of the row text. It may extend a typed code, because the code comes first. It cannot help with a name, because the name comes after the dot. Switching the completer to a contains match with a pop-up is possible, but it adds a second list that competes for Enter and focus with the handling these boxes already have. Resolving the text when the user leaves the box is quieter and changes nothing while they type.

I attach the behaviour inside fill, because fillKinds and fillAreas both go through it. The project screen, the report form and the period search all fill their boxes through these two functions, so they gain the completion without any change of their own. No signature changes, and the header stays as it is.

The signal to use is editingFinished of the combo's line edit. It is emitted on Enter and when the focus leaves, and it is not emitted by setText or setCurrentText. Code that fills a box from a record therefore does not trigger a completion at that moment. A combo that is not editable has no line edit, and there I return early, since its text can only be one of its rows.

A box may be filled more than once, and each fill would add another connection. Qt::UniqueConnection does not work with a lambda, so I mark the line edit with a dynamic property and skip it if the mark is already there. The mark belongs on the line edit rather than on the combo, because the connection is made on the line edit. If the combo ever receives a new line edit, the next fill connects that one as well.

The order of matching decides whether the result is predictable. I try the code first, then the whole name, then the start of a name, then any part of a name. The first of these steps that finds anything settles the question: one hit gives that row, and several hits leave the text alone. Picking the first of several would silently choose a kind the user did not mean, and I consider that worse than no completion.

Take the list "1.블로그\r2.카페\r12.카페체험단". With the present lines, typing "블로그" and leaving the box keeps "블로그". With the new lines, no code equals it and exactly one whole name does, so the box shows "1.블로그". Typing "카페" gives "2.카페", because the whole-name step runs before the step in which both "카페" and "카페체험단" would match. Typing "체험" reaches the last step and gives "12.카페체험단", while "카" matches two name starts and stays "카".

Numbers need a rule of their own. If "5" is typed and no row has the code 5, the later steps could still find a name that happens to contain that digit, and a mistyped code would turn into an unrelated kind. So a text made only of digits is compared with codes and with nothing else. In the example list "5" stays "5", and "12" becomes "12.카페체험단".

A text that contains a dot is left untouched. It is either a complete row or the result of codeText for a loaded record, and a record whose name has since changed in the code table should not be rewritten just because the user tabs through the box. The cost is that a name which itself contains a dot cannot be completed from a text that includes that dot. I accept this, because such a text cannot be told apart from "code.name" with any certainty.

Blanks deserve attention too. The look-up removes blanks from the names in its rows, so a user who types "카페 체험단" with a blank would miss "카페체험단". I drop the white space from the typed text before comparing. If nothing matches, the box keeps what was typed, blanks included, because the stripped copy is used only for the comparison. An empty or all-blank box also stays as it is, which matters for the period search, where a blank kind probably means every kind.

For the result I use setCurrentIndex rather than setCurrentText. On an editable combo, setCurrentText changes only the edit text and leaves the index on the old row, so the arrow keys and the wheel would continue from the wrong place. With setCurrentIndex the box ends up in the same state as after a pick from the list. One consequence is that handlers of currentIndexChanged now run on a completion, as they do for a pick. A handler that runs on Enter before the line edit sees the key would still read the typed text, and that order has to be checked wherever a screen gives Enter in such a combo its own work.

The failure path keeps its present meaning. The read is evaluated before fill is entered, so a read that throws neither clears a box nor attaches anything. A box filled successfully earlier keeps both its rows and its completion. I also let codeText take its separator from the same constant that splits the rows, so that building and splitting the form cannot drift apart.

A test should fill an editable combo with a small list, type a text, send Enter or move the focus away, and check the box. The cases worth pinning down are a code, a whole name that is also the start of another name, a unique part of a name, an ambiguous start, an unknown number, a text with a dot, and a blank box. One more case should fill the same box twice and check that a single completion still gives the right row, though a duplicate connection would go unnoticed there, because its second call finds a text that already contains a dot. A last one should confirm that setting the text from code leaves it exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Sets up widgets that several screens share: it fills combo boxes from look-up reads, attaches
- * entry and Enter behaviour to line edits, and lays out a row of period search boxes. Nothing is
+ * Sets up widgets that several screens share: it fills combo boxes from look-up reads and lets a
+ * code or a name typed into them become the row it points to, attaches entry and Enter behaviour
+ * to line edits, and lays out a row of period search boxes. Nothing is
  * stored in the namespace itself; the result lives in the widgets and in the filters and
  * connections attached to them. buildPeriodBar hands back pointers to its boxes, and from() and
  * to() later read those through period, which may also write to them.
@@ -23,10 +24,97 @@
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ViralUi {
 
 namespace {
+
+// Parts code and name, in the rows of the look-up lists as in codeText.
+constexpr QLatin1Char kDot('.');
+
+// Set on a combo's line edit once its completion is connected.
+constexpr const char *kCompletes = "viralCompletes";
+
+struct TRow {
+    QString code, name;
+};
+
+// The first dot parts the row, so a name may hold further ones. A row without a dot gives two
+// empty parts, which no typed text fits.
+TRow rowAt(const QComboBox *box, int index)
+{
+    const QString item = box->itemText(index);
+    const auto dot = item.indexOf(kDot);
+    if (dot < 0)
+        return {};
+    return {item.left(dot).trimmed(), item.mid(dot + 1).trimmed()};
+}
+
+// The ways a typed text may point to a row, in the order they are tried.
+enum class TMatch { Code, WholeName, NameStart, NamePart };
+
+bool fits(const TRow &row, const QString &typed, TMatch how)
+{
+    switch (how) {
+    case TMatch::Code:
+        return row.code.compare(typed, Qt::CaseInsensitive) == 0;
+    case TMatch::WholeName:
+        return row.name.compare(typed, Qt::CaseInsensitive) == 0;
+    case TMatch::NameStart:
+        return row.name.startsWith(typed, Qt::CaseInsensitive);
+    case TMatch::NamePart:
+        return row.name.contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The one row that text points to, or -1 when there is none or more than one.
+int rowOf(const QComboBox *box, const QString &text)
+{
+    // The look-up drops the blanks of a name, so they are dropped here for the comparison too.
+    QString typed = text.simplified();
+    typed.remove(QLatin1Char(' '));
+    // A text with a dot is taken as "code.name" already, perhaps that of a loaded record.
+    if (typed.isEmpty() || typed.contains(kDot))
+        return -1;
+    // A number is a code only: an unknown one must not end at a name that holds the digit.
+    const bool number = std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isDigit(); });
+    for (const TMatch how : {TMatch::Code, TMatch::WholeName, TMatch::NameStart, TMatch::NamePart}) {
+        if (number && how != TMatch::Code)
+            break;
+        int found = -1, hits = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            if (fits(rowAt(box, i), typed, how)) {
+                found = i;
+                ++hits;
+            }
+        }
+        // The first way that finds anything decides; several rows leave the choice to the user.
+        if (hits > 0)
+            return hits == 1 ? found : -1;
+    }
+    return -1;
+}
+
+// Leaving the box, or Enter in it, turns a typed code or name into its row. A box that is filled
+// again is connected only once.
+void completeOnLeave(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    // Without a line edit nothing can be typed that is not a row.
+    if (!edit || edit->property(kCompletes).toBool())
+        return;
+    edit->setProperty(kCompletes, true);
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] {
+        const int row = rowOf(box, box->currentText());
+        // The index, not only the text, so the box stands as after a pick from its list.
+        if (row >= 0)
+            box->setCurrentIndex(row);
+    });
+}
 
 // items is one string with entries parted by carriage returns, so "A\rB" gives two rows. The text
 // shown in a box is saved first and put back after the refill.
@@ -43,6 +131,7 @@
         // blank could come back showing that row.
         c->setCurrentIndex(-1);
         c->setCurrentText(keep);
+        completeOnLeave(c);
     }
 }
 
@@ -72,7 +161,8 @@
 
 void fillKinds(const QList<QComboBox *> &boxes)
 {
-    // The read is evaluated before fill is entered, so if it throws no box has been cleared yet.
+    // The read is evaluated before fill is entered, so if it throws no box has been cleared yet,
+    // and a box filled earlier goes on completing from the rows it has.
     OnlineUi::read([&] { fill(boxes, TOnline::Get_ON_kubn_Result(QStringLiteral("6"))); });
 }
 
@@ -85,7 +175,7 @@
 {
     // "12" with an empty name gives "12."; only two blank parts leave the bare dot that is turned
     // into an empty text.
-    const QString t = code.trimmed() + QLatin1Char('.') + name.trimmed();
+    const QString t = code.trimmed() + kDot + name.trimmed();
     return t == QLatin1String(".") ? QString() : t;
 }
 
@@ -228,6 +318,7 @@
     b.clnm = OnlineUi::edit(parent, "ac_clnm", 0, 2);
     b.clnm->setReadOnly(true);
     b.kubn = OnlineUi::combo(parent, "ac_kubn", {}, 2);
+    // A kind typed by code or name becomes its row when the box is left; a blank box stays blank.
     fillKinds({b.kubn});
     // The button is created here but not added to the layout or connected; that is left to the
     // caller.
